The steps that retire a running channel (request its stop, join its thread, then erase it from the set) are written out twice: once where finished channels are reaped and once where all channels are stopped. The rule that a channel whose thread cannot be joined must stay in the set is explained only at the reaping. Please have that sequence and its rule stated in one place, used by both, and let the reaping loop read as a plain choice between retiring a channel and moving past it. Behaviour must stay exactly as it is, including the order of the steps.

Both loops end a channel's life in the same way. They call `requestStop()`, then `join()`, and then erase the entry from `channels`, which deletes the channel because the set holds `unique_ptr`s. The order matters: erasing before the join would destroy an object whose thread may still be using it. Today that order is kept by two separate copies, and only the copy in the reaping loop says why a failed join must leave the channel in the set. Someone who edits `stopAllChannels` sees the bare calls without that reason.

The reaping loop is also harder to follow than it needs to be. Its test is phrased in the negative, `!channel->hasFinished() || channel->pipeAlive()`, and it advances with `++next` and `continue`, while the actual work follows below at the outer level. The comment above the test speaks positively of a finished channel that goes once its pipe is closed or its client has gone. With the three retiring steps reduced to one call, the loop can say the same thing: retire the channel if it has finished and its pipe is not alive, otherwise step past it.

I put the sequence into a file-local function, `RetireChannel`, in an unnamed namespace. A private member would work as well, but it would need a declaration in the class header, and nothing outside this file has a use for it. The function takes the set and an iterator and returns what `erase` returns, namely the iterator after the removed entry. The reaping loop needs that value to continue, and `stopAllChannels` can ignore it. Since the function spells out the set's type, I include `<memory>` and `<set>` directly instead of leaning on the class header for them.

I considered having one loop serve both callers, with a flag or a predicate that decides which channels go. I prefer not to, because the loops differ in a real way. Reaping walks the set and leaves some entries in place, whereas stopping takes `channels.begin()` until the set is empty and never asks `hasFinished()` or `pipeAlive()`. Merging them would hide that difference in order to save very little. What they share is the treatment of a single entry, so that is the part worth sharing.

The inverted condition has to keep its short circuit, because the comment promises that a channel still serving is left alone without its pipe being touched. For a channel with `hasFinished()` false, the present test is true at its first operand, so `pipeAlive()` is not called and `next` advances. The new test is false at its first operand, so again `pipeAlive()` is not called and the `else` branch advances. For `hasFinished()` true and `pipeAlive()` true, both forms move on. For true and false, both forms stop, join and erase the channel, and continue at the following entry.

The failure case is a `join()` that throws, which `QXThread` declares as a `QXException`. In both loops the exception leaves before the erase, so the entry stays in the set. `RetireChannel` keeps the erase after the join, so the exception passes through it and the entry remains as before. Locking does not move either: `stopAllChannels` still takes `channelsMonitor` before its loop. The function takes no lock of its own, and its comment states that the caller must hold that monitor.

Nothing changes for callers, so existing tests should hold as they are. A test that guards this behaviour should cover a set with a serving channel, a finished one whose pipe is still alive and a finished one whose pipe is closed, and check that reaping removes just the last. With two channels in the set, `stopAllChannels` should stop and join the first, erase it, do the same for the second, and return with the set empty. A channel whose `join()` throws should still be in the set afterwards.

@@ -1,12 +1,30 @@
 #include "broker/SendMailConnectionHandler.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "broker/SendMailServerChannel.h"
 #include "foundation/Monitor.h"
 #include "ipc/ServerContext.h"
 #include "platform/error.h"
+
+namespace {
+
+using ChannelSet = std::set<std::unique_ptr<CSendMailServerChannel>>;
+
+// Stops a started channel, joins its thread and deletes it by erasing its
+// entry; returns the entry after it. The caller holds channelsMonitor. A channel
+// whose thread cannot be joined stays in the set: join throws, and it is still running.
+ChannelSet::iterator RetireChannel(ChannelSet& channels, ChannelSet::iterator entry) {
+  CSendMailServerChannel* channel = entry->get();
+  channel->requestStop();
+  channel->join();
+  return channels.erase(entry);
+}
+
+}  // namespace
 
 CSendMailConnectionHandler::CSendMailConnectionHandler(const char* pipeName, const char* clientProcessIdText,
                                                        BrokerPolicyChecker* policyChecker, CServerContext* context)
@@ -41,23 +59,15 @@
     // takes the channel's pipeMonitor (channelsMonitor comes first in the lock
     // order), so a pipe closing right now is seen either live, and found at a
     // later reaping, or closed.
-    if (!channel->hasFinished() || channel->pipeAlive()) {
+    if (channel->hasFinished() && !channel->pipeAlive()) {
+      next = RetireChannel(channels, next);
+    } else {
       ++next;
-      continue;
     }
-    channel->requestStop();
-    // A channel whose thread cannot be joined stays in the set: it is still running.
-    channel->join();
-    next = channels.erase(next);
   }
 }
 
 void CSendMailConnectionHandler::stopAllChannels() {
   CMonitorLock lock(context->channelsMonitor);
-  while (!channels.empty()) {
-    CSendMailServerChannel* channel = channels.begin()->get();
-    channel->requestStop();
-    channel->join();
-    channels.erase(channels.begin());
-  }
+  while (!channels.empty()) RetireChannel(channels, channels.begin());
 }
